Simplify how the JSON document writer drives its output. Today `begin`, `part` and `finish` each spell out writer events in their own lambda and repeat the same `ok_` bookkeeping around it. `finish` does so twice, once per branch. The `Events` class constructs both a compact and a pretty writer and keeps a flag to choose between them, although a document only ever uses one. The rules for the document's shape should stand together in one place, and only the writer in use should be kept. Output bytes and the results of `finish` must stay exactly as they are.

`JsonDocumentWriter` produces a document in one of two ways: as parts, through `begin`, `part` and `finish`, or whole, through `finish` alone. Either way it passes a generic lambda to `Events::send`, which runs it against the compact or the pretty writer. `send` itself knows nothing about JSON, so each caller has to know which events make up its step of the document. The opening of a row table is written in `begin` and its closing in `finish`, and those two have to agree.

The failure bookkeeping is repeated as well. There are four statements of the form `ok_ = events_->send(...) && ok_`, with the lambda in the middle and the part that matters at the very end. The order of the operands is deliberate: the send comes first, so it runs even when an earlier step has failed. Someone tidying one of these statements into `ok_ && events_->send(...)` would change that without noticing, and in `begin` the tail sits several lines below the assignment it belongs to.

The third awkwardness is in the members of `Events`. `compact_` and `pretty_` are both constructed over the same `buffer_`, the indent is set on `pretty_` whether or not it is wanted, and `isPretty_` then picks one of them on every send. The choice is made once, in the constructor, and never changes, so one of the two writers is idle for the whole life of the object.

I give `Events` the steps of a document instead of a general entry point. `open` takes the optional head and sends either the start of an array or the table object up to its `data` array. `value` sends one JSON value, which serves both a single part and a whole document, since both are just an `Accept` call. `close` ends the array and, for a table, the object around it. `send` becomes private, and the opening and closing sequences stand a few lines apart, where a mismatch is easy to see.

For the writers I use a `std::variant` of the two types, with `std::visit` inside `send`. The constructor starts with the compact writer and replaces it with a pretty one when asked, setting the tab indent only then. The starting writer has received no events by that point, so replacing it leaves nothing behind in the buffer. The aliases `CompactWriter` and `PrettyWriter` keep the nested template names out of the class. Visiting happens once per step and not once per JSON event, just as the conditional did, so I expect no cost worth measuring. `std::variant` needs C++17, which the program already relies on through `std::string_view`.

I considered a common base class with virtual event functions, but `Accept` would then make a virtual call for every number and string of a large document, which is a poor trade for tidiness. Making all of `Events` a template over the writer type does not fit either, because the class is held through a single `std::unique_ptr<Events>`. I also considered moving the success flag into `Events`, but `ok_`, `begun_` and `table_` are already members of `JsonDocumentWriter`, so I leave the state there and let each step return a `bool`.

With that, the bookkeeping becomes `ok_ &= events_->value(item)`. The compound assignment does not short-circuit, so the step still runs after an earlier failure, and once `ok_` is false it stays false. In `finish`, the two branches collapse into one conditional expression: `close(table_)` when parts were streamed, `value(whole)` otherwise. The flush that follows and the final check of `ok_ && output_.good()` stay as they are.

Take a compact row table whose head is `["a"]` and whose rows are `[1]` and `[2]`. Under the present lines, `begin` sends `{"meta":["a"],"data":[`, the two `part` calls send `[1]` and `,[2]`, and `finish` sends `]}`. Under the new lines, `open`, two calls of `value` and `close(true)` send the same events in the same order, so the text is again `{"meta":["a"],"data":[[1],[2]]}`. For a plain array of the number 1 with `pretty` set, both versions give an opening bracket, a newline, a tab, the 1, a newline and a closing bracket.

The edge cases follow from the same reading. A call of `begin(nullptr)` with no parts after it sends the start and end of an array, which gives `[]` in compact form, and `table_` is false, so no object is closed. A non-finite double still becomes null, because both variant alternatives are `NullForNonFinite` types and `Accept` calls their `Double`. In `part`, the pool is still cleared only after the item has been sent, which matters because the item may live in that pool.

The public interface is untouched, so the nodes that use this class as a `JsonPartSink` need no change. Tests should pin the exact bytes for an array and for a row table, each streamed and written whole, in compact and in pretty form, and check that the streamed and whole texts are equal. A case with a NaN in both forms guards the writer types, and a stream already in a failed state should make `finish` return false.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <utility>
+#include <variant>
 
 namespace flk {
 namespace {
@@ -40,25 +42,44 @@
     bool Double(double d) { return std::isfinite(d) ? Writer::Double(d) : Writer::Null(); }
 };
 
+using CompactWriter = NullForNonFinite<rapidjson::Writer<BufferedOutput>>;
+using PrettyWriter = NullForNonFinite<rapidjson::PrettyWriter<BufferedOutput>>;
+
 }  // namespace
 
-// The events of the document, sent to a compact or a pretty writer.
+// The steps of a document, whole or in parts, sent as events to a compact or a pretty writer.
+// Each step returns false when the writer refused an event.
 class JsonDocumentWriter::Events {
 public:
-    Events(std::ostream& output, bool pretty) : buffer_(output), compact_(buffer_), pretty_(buffer_), isPretty_(pretty) {
-        pretty_.SetIndent('\t', 1);
+    Events(std::ostream& output, bool pretty)
+        : buffer_(output), writer_(std::in_place_type<CompactWriter>, buffer_) {
+        if (pretty) writer_.emplace<PrettyWriter>(buffer_).SetIndent('\t', 1);
     }
-    template <class Send>
-    bool send(Send&& send) {
-        return isPretty_ ? send(pretty_) : send(compact_);
+    // Starts an array, or, with a head, the table object up to its "data" array.
+    bool open(const JsonValue* head) {
+        return send([&](auto& w) {
+            if (!head) return w.StartArray();
+            return w.StartObject() && w.Key("meta") && head->Accept(w) && w.Key("data") && w.StartArray();
+        });
+    }
+    // One finished value: a part, or the whole document.
+    bool value(const JsonValue& v) {
+        return send([&](auto& w) { return v.Accept(w); });
+    }
+    // Ends what open started.
+    bool close(bool table) {
+        return send([&](auto& w) { return w.EndArray() && (!table || w.EndObject()); });
     }
     void flush() { buffer_.Flush(); }
 
 private:
+    template <class Step>
+    bool send(Step&& step) {
+        return std::visit(step, writer_);
+    }
+
     BufferedOutput buffer_;
-    NullForNonFinite<rapidjson::Writer<BufferedOutput>> compact_;
-    NullForNonFinite<rapidjson::PrettyWriter<BufferedOutput>> pretty_;
-    bool isPretty_;
+    std::variant<CompactWriter, PrettyWriter> writer_;   // the one in use, chosen on construction
 };
 
 JsonDocumentWriter::JsonDocumentWriter(std::ostream& output, bool pretty)
@@ -69,20 +90,16 @@
 void JsonDocumentWriter::begin(const JsonValue* head) {
     begun_ = true;
     table_ = head != nullptr;
-    ok_ = events_->send([&](auto& w) {
-        if (!head) return w.StartArray();
-        return w.StartObject() && w.Key("meta") && head->Accept(w) && w.Key("data") && w.StartArray();
-    }) && ok_;
+    ok_ &= events_->open(head);
 }
 
 void JsonDocumentWriter::part(const JsonValue& item) {
-    ok_ = events_->send([&](auto& w) { return item.Accept(w); }) && ok_;
+    ok_ &= events_->value(item);
     pool_.clear();
 }
 
 bool JsonDocumentWriter::finish(const JsonValue& whole) {
-    if (begun_) ok_ = events_->send([&](auto& w) { return w.EndArray() && (!table_ || w.EndObject()); }) && ok_;
-    else ok_ = events_->send([&](auto& w) { return whole.Accept(w); }) && ok_;
+    ok_ &= begun_ ? events_->close(table_) : events_->value(whole);
     events_->flush();
     return ok_ && output_.good();
 }
